The fuzz target for structural index files lists, checks and changes entries, but it never looks one up by key, although lookups are what the rest of the engine wants from an index. Have it seek in every tag that is not a bitmap tag: with keys made from values of several kinds, and with the keys of the table's first two records where the tag has no problem recorded. Try both whole keys and shortened ones. Seeks must also run when listing would fail on a damaged file, and again after the entry changes succeed. A seek that fails with a clear Error is an acceptable result.

Exercise opens the untrusted bytes as a StructuralIndex, writes the listing, goes over the tags that are not bitmaps, and ends by planning and committing a few entry changes. None of these steps asks the index for a key. The header of the index describes a lookup as KeyOfValue or KeyOfRecord, then Seek, then a TagCursor moved on with Next, and the fuzz target does not make that sequence of calls itself. The comment at the top of the target is honest about this, because it promises listing, checking and changing, and says nothing about seeking.

The gap matters because a seek consumes file data differently from a listing. A listing goes through entries in leaf order, while a seek chooses its way down by comparing a key with whatever the interior nodes claim, so misleading interior entries can take it somewhere a listing does not go. Building the key also depends on the tag's key length, collation and pad, which come from the same untrusted bytes. Some of the tree descent is probably shared with PlanChange, but that runs late and only with keys from two records.

Where the seeks go is the main decision. WriteListing is called without a local try, so an Error from it leaves Exercise at once. Suppose a leaf is damaged and the listing fails on it: placed next to the tag loop, seeks would be skipped for exactly the inputs that interest me most. I therefore run them directly after Open, before the listing. They only read, so the listing and the later steps should still see the same entries.

For the keys I use two sources. The first is a fixed set of six values: a short text, a negative fraction, an integer, a date, a date-time and a logical. I pass all six to every tag that is not a bitmap, and I do not pick one by Tag::kind. KeyOfValue is documented to fail when the kind does not fit, so the mismatches exercise that refusal, and the tag's own kind is still covered when it is among the six. The second source is KeyOfRecord on the first two records, which gives keys of the shape the table really produces.

KeyOfRecord has a precondition: the tag must have compiled, and the header refers to Tag::problem for that. I skip the record lookups when problem is not empty, because calling it on such a tag would break the interface's own rule and a crash there would say nothing about the file. The result is optional, since a FOR expression can exclude a record, and then there is nothing to seek. The record loop is bounded by both 2 and record_count, so a table with one record gives one lookup and an empty table gives none.

Each key is sought twice, once whole and once cut to half its length, because the header allows a seek for a prefix. Take the text "20" in a character tag of key length 8 under MACHINE collation. Today Exercise makes no lookup for it. With the seeks in place, KeyOfValue pads it to "20" and six blanks, and the second seek uses the first four bytes, "20" and two blanks. A key of one byte halves to an empty key, which every entry satisfies, so that seek should start at the beginning of the tag.

After each seek the cursor moves on for at most 200 entries. The limit keeps one input quick when it names many tags, and 200 is probably enough to leave the first leaf, given 512-byte pages. I do not assert that the entries found match the key. In a damaged tree a wrong position is an allowed outcome, and the target's contract is only a result or an Error, so such a check would report inputs that are not faults.

Errors are caught around each lookup, as the tag check already does for its own failures. A date offered to a character tag, for example, ends that single attempt and the next value is still tried. Only vel::Error is caught, so any other exception still stops the fuzzer, as it should.

The seeks run a second time after the last Commit. By then record 1 has taken the keys of record 2 and returned to its own, and an entry for a record past the end of the table has been added with the keys of record 2, so the cursors walk trees that the engine itself has rewritten. If a plan is refused, for instance by a candidate tag, the Error leaves Exercise before this second round, but the first round has already run. The existing seeds should be replayed through the target under the sanitizers, with no new crash and no noticeable slowdown.

@@ -1,6 +1,6 @@
 // Structural index files from untrusted bytes: reading the tag directory, the headers, the
-// expressions and every node, listing, checking, and changing entries must yield results or a
-// clear Error, never a crash or a read outside the data.
+// expressions and every node, listing, checking, seeking, and changing entries must yield
+// results or a clear Error, never a crash or a read outside the data.
 //
 // Input: one byte choosing the table the index belongs to (0: tdxlog, a datetime tag; 1: the
 // clinic's m1005; 2: fb2p_free, collated and bitmap tags), then the .cdx bytes. The tables
@@ -16,11 +16,15 @@
 #include "database/cdx/listing.h"
 #include "database/cdx/structural_index.h"
 #include "database/dbf/table.h"
+#include "database/value.h"
 #include "support/memory_file.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using vel::db::Value;
+using vel::db::cdx::StructuralIndex;
+using vel::db::cdx::Tag;
 using vel::testing::MemoryFile;
 
 const char* const kTables[] = {
@@ -38,9 +42,54 @@
   return bytes;
 }
 
+// Entries one seek walks at most, so that an input with many tags stays quick.
+constexpr int kSeekSteps = 200;
+
+// Seeks the whole key, then its first half (a lookup by prefix), and walks on from there.
+void SeekKey(StructuralIndex& index, const Tag& tag, const std::string& key) {
+  for (const std::size_t length : {key.size(), key.size() / 2}) {
+    auto cursor = index.Seek(tag, key.substr(0, length));
+    for (int step = 0; step < kSeekSteps && cursor.valid(); ++step) cursor.Next();
+  }
+}
+
+// Looks entries up in every tag by values of several kinds and by the table's first records.
+// A value that does not fit the tag, or a damaged page, ends only that lookup.
+void SeekTags(StructuralIndex& index, vel::db::Table& table) {
+  static const std::vector<Value> values = {
+      Value::Character("20"),
+      Value::Numeric(-1.5),
+      Value::Integer(7),
+      Value::FromDate(vel::Date{20'000}),
+      Value::FromDateTime(vel::DateTime{20'000 * vel::kMsPerDay}),
+      Value::Logical(true),
+  };
+  std::vector<std::byte> record;
+  for (const auto& tag : index.tags()) {
+    if (tag->bitmap()) continue;
+    for (const Value& value : values) {
+      try {
+        SeekKey(index, *tag, index.KeyOfValue(*tag, value));
+      } catch (const vel::Error&) {
+      }
+    }
+    // The key of a record needs a tag whose expressions compiled.
+    if (!tag->problem().empty()) continue;
+    for (std::uint32_t i = 0; i < 2 && i < table.record_count(); ++i) {
+      try {
+        table.ReadRecords(i, 1, record);
+        if (const auto key = index.KeyOfRecord(*tag, record)) SeekKey(index, *tag, *key);
+      } catch (const vel::Error&) {
+      }
+    }
+  }
+}
+
 void Exercise(vel::db::Table& table, const std::string& cdx) {
   auto index =
       vel::db::cdx::StructuralIndex::Open(std::make_unique<MemoryFile>(cdx), "t.cdx", table);
+  // Before the listing, which gives up at the first damaged page.
+  SeekTags(*index, table);
   std::ostringstream listing;
   vel::db::cdx::WriteListing(*index, "t", listing);
   for (const auto& tag : index->tags()) {
@@ -62,6 +111,8 @@
   index->PlanChange(1, second, first);
   index->PlanChange(table.record_count() + 1, {}, second);
   index->Commit();
+  // Once more, in the trees as the changes left them.
+  SeekTags(*index, table);
 }
 
 }  // namespace
